Every run of the bitmap tool rewrites the whole set of PNG files, even after a change to one picture. That also replaces 140.png with 8-bit indices, so it has to be repacked by hand although nobody touched the splash. Let me give file names after the output folder and have just those pictures drawn, leaving the other files alone. A name that is not in the set should end the run with exit code 2, an error and the list of valid names, before any file or folder is written. Without names, the tool should still draw the full set.

At present main reads argv[1] as the output folder and looks at no further argument. It then creates the folder and calls drawToolStrip four times, followed by drawStatusPictures, drawPattern, drawListBitmaps, drawAppIcons and drawSplashPictures. Together these calls write thirteen PNG files, and nothing on the command line can reduce that number.

The tool is meant to be run by hand after changing a picture, and such a change usually concerns one drawing. Rewriting the other twelve files is more than wasted work. The comment on drawSplashPictures says that Qt writes 140.png with 8-bit indices and that the stored file is repacked to 4 bits with an external command. So a run that is only meant to refresh the status pictures undoes the repacking of 140.png. The pictures with text probably also vary with the fonts installed on a machine, which would be another reason to leave unrelated files alone.

The obstacle is that each routine both draws a picture and writes it to its file. The names "109.png", "116.png" and "107.png" sit inside the routines, drawAppIcons writes three files from a local lambda, and drawSplashPictures builds three paths itself without going through save. There is no single place where a name could be compared with what the user asked for.

The smallest approach would be a check inside save that returns early for an unwanted name. I decide against it for two reasons. The splash files do not pass through save, so they would need the same check three more times. More importantly, save only learns a name when that picture is finished, so a misspelled name could not be rejected before other files are written. For that, the complete list of names must exist before drawing starts.

I therefore separate drawing from writing. Every drawing routine returns its QImage, and a table built by pictures() pairs each file name with the routine that produces it. main validates the requested names against this table, then walks through it and saves the wanted entries. The table becomes the only place that knows the file names, so a new picture can be requested by name as soon as it has an entry.

The table keeps the order of today's calls: toolbar_4.png, toolbar_5.png, toolbar_2.png and toolbar_3.png, then 109.png, 116.png, 107.png, the three icons and the three splash files. The id lists move there with their order intact, because the position of an id decides the position of its cell in the strip. A small lambda named strip wraps each list, so that a strip is painted when its entry is drawn and not when the table is built.

The app icons need the most restructuring. The lambda in drawAppIcons already takes a kind, so it becomes a function drawAppIcon(int kind) that returns the image, and the three names move to the table. The coordinates, pens and brushes are carried over as they are, one indentation level further out. The painter is still ended before the image leaves the function, which matters as much for a returned image as it does for a saved one.

The splash is the one case where three files share a drawing. drawSplash returns the true-colour 400 x 400 image, and each table entry converts it with the format, palette and dithering that the file has today. A full run then paints the splash three times instead of once. I accept that, because the drawing is small and the alternative is a shared image that some entry has to prepare for the others. Each conversion still starts from true colour, so the coarser versions do not inherit dithering from the finer ones.

With all files going through save, its indexed parameter loses its purpose. Every call visible in these routines passes false, and the splash entries hand over images that are already converted. I drop the parameter and let save write the image in the format it has. The message for a failed write keeps its wording, and it now comes from one place instead of four.

On the command line, the folder stays the first argument and names start at argv[2]. Names without a folder are therefore not possible: a lone 109.png would still be taken as the folder, exactly as today. I prefer that to guessing from the ending, since existing invocations with just a folder, or with no argument, keep their meaning. Names are compared as complete file names including .png, which is what the user sees in the folder.

Take the arguments res 109.png. Under the present lines argv[2] is ignored and all thirteen files in res are written, including an 8-bit 140.png. Under the new lines wanted holds "109.png", the check finds it in the table, and the loop saves only res/109.png. With res alone, wanted is empty and all thirteen entries are saved in the same order as before.

Now take res 190.png, a typing error. Today it again rewrites everything and gives no hint. With the change, main prints "no picture named 190.png" to stderr, followed by the valid names, and returns 2. This happens before mkpath, so not even the folder is created. If one of two names is wrong, the correct one is not drawn either, because a half-done run is harder to notice than a refused one. Several wrong names are each reported before the run stops.

A name given twice does no harm, because the loop runs over the table and asks whether each entry is wanted, so the file is written once. The exit code after a failed write stays 0, as the comment above main says; changing that is a separate question, and I only extend the comment with the new code 2. The comments on outDir, on the painter's end in drawToolStrip and on the splash also need new wording, since they describe where files are written today.

A test should run the tool with only a folder and check that the thirteen names appear. It should then run it with 109.png on an empty folder and expect exactly that file, and with 140.png to cover an entry that converts the shared drawing. A third run with one valid and one invalid name, pointing at a folder that does not exist, should give exit code 2 and leave the folder absent. Comparing a full run's images with those of the present tool on the same machine would confirm that the restructuring changes no pixel.

@@ -1,5 +1,7 @@
 // Draws discforge's bitmaps and icons into PNG files (run by hand after changing a picture:
 // `ninja -C build discforge_draw_bitmaps && build/bin/discforge_draw_bitmaps apps/discforge/shell/res`).
+// File names after the folder, as in `discforge_draw_bitmaps apps/discforge/shell/res 109.png layout.png`,
+// limit the run to those pictures.
 // Colours that the program replaces at load time (light grey for the button face, pure red for the
 // list background) are drawn exactly.
 #include <QDir>
@@ -7,7 +9,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -23,16 +27,14 @@
 // Has to stay exactly this grey to be recognised at load time. disc also fills its hole with it.
 const QColor kFace(192, 192, 192);
 const QColor kKeyRed(255, 0, 0);
-// Set by main before the first picture is drawn; save and drawSplashPictures build their paths
-// from it.
+// Set by main before the first picture is written; save builds its paths from it.
 QString outDir;
 
-void save(const QImage& img, const QString& name, bool indexed) {
-  QImage out = img;
-  if (indexed) out = img.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+// Writes the image in the format it has; a picture that needs a palette arrives here converted.
+void save(const QImage& img, const QString& name) {
   QString path = outDir + "/" + name;
   // A failed write is reported and the run goes on with the next picture.
-  if (!out.save(path, "PNG")) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  if (!img.save(path, "PNG")) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
 // Everything scales with the rectangle's width, so one routine serves the 8 pixel tool picture and
@@ -356,7 +358,7 @@
 // Puts the pictures side by side in the order of `ids`, which must therefore be the order in which
 // the strip's cells are used. An id of 0 takes no cell. Fourteen ids give a strip of 224 x 15
 // pixels.
-void drawToolStrip(const QString& name, const std::vector<unsigned>& ids) {
+QImage drawToolStrip(const std::vector<unsigned>& ids) {
   auto painters = toolPainters();
   std::vector<unsigned> buttons;
   for (unsigned id : ids)
@@ -377,16 +379,16 @@
     if (auto it = painters.find(buttons[i]); it != painters.end()) it->second(p);
     p.restore();
   }
-  // The painter is ended before the image is saved, as it must not be active on an image in use
+  // The painter is ended before the image is returned, as it must not be active on an image in use
   // elsewhere.
   p.end();
-  save(img, name, false);
+  return img;
 }
 
 // Draws three cells of 32 x 32: a disc with a tick on green, an exclamation mark on amber, and a
 // cross on red. The cell's index picks both the badge colour and the mark, so the two must be
 // reordered together.
-void drawStatusPictures() {
+QImage drawStatusPictures() {
   QImage img(96, 32, QImage::Format_RGB32);
   img.fill(kFace);
   QPainter p(&img);
@@ -415,10 +417,10 @@
   }
   p.end();
   // Antialiased: kept in true colour; the background pixels stay exact face grey.
-  save(img, "109.png", false);
-}
-
-void drawPattern() {
+  return img;
+}
+
+QImage drawPattern() {
   // 8x8 two-tone pattern for the Disc Info Bar's segments: 1 bits take the segment colour.
   QImage img(8, 8, QImage::Format_Mono);
   img.setColor(0, qRgb(255, 255, 255));
@@ -427,10 +429,10 @@
   // and 7. As 8 is a multiple of 4, the diagonals continue unbroken from tile to tile.
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) img.setPixel(x, y, ((x + y) % 4 == 0) ? 0 : 1);
-  save(img, "116.png", false);
-}
-
-void drawListBitmaps() {
+  return img;
+}
+
+QImage drawListBitmaps() {
   // Images of the layout lists on a pure red background (replaced by the window or highlight
   // colour): closed folder, open folder, file, locked file, disc, audio track.
   QImage img(6 * 16, 15, QImage::Format_RGB32);
@@ -461,58 +463,49 @@
   disc(p, QRectF(64 + 1, 1, 13, 13));
   note(p, 80 + 3, 2);
   p.end();
-  save(img, "107.png", false);
-}
-
-void drawAppIcons() {
-  // `kind` selects the drawing: 1 is the page, and 0 and 2 share the large disc and differ in what
-  // is laid over it.
-  auto icon = [](const QString& name, int kind) {
-    QImage img(48, 48, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    if (kind == 1) {  // layout document: a page with a disc
-      p.setPen(QPen(Qt::black, 1.5));
-      p.setBrush(Qt::white);
-      p.drawPolygon(QPolygonF({QPointF(8, 2), QPointF(32, 2), QPointF(42, 12), QPointF(42, 46), QPointF(8, 46)}));
-      disc(p, QRectF(12, 16, 26, 26));
-    } else {
-      disc(p, QRectF(3, 3, 42, 42));
-      if (kind == 0) {  // the program: a disc with a hammer
-        p.setPen(QPen(QColor(110, 60, 20), 4));
-        p.drawLine(QPointF(26, 38), QPointF(42, 12));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(60, 60, 70));
-        p.save();
-        p.translate(42, 12);
-        // The handle rises 26 over a run of 16, about 58 degrees. Turning by -58 puts the local x
-        // axis along the handle, so the head's long side of 18 lies across it, centred on the
-        // handle's end.
-        p.rotate(-58);
-        p.drawRect(QRectF(-4, -9, 8, 18));
-        p.restore();
-      } else {  // disc image: a disc in a box
-        p.setPen(QPen(QColor(0, 0, 128), 2.5));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(2, 2, 44, 44));
-      }
+  return img;
+}
+
+// `kind` selects the drawing: 1 is the page, and 0 and 2 share the large disc and differ in what
+// is laid over it.
+QImage drawAppIcon(int kind) {
+  QImage img(48, 48, QImage::Format_ARGB32);
+  img.fill(Qt::transparent);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  if (kind == 1) {  // layout document: a page with a disc
+    p.setPen(QPen(Qt::black, 1.5));
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygonF({QPointF(8, 2), QPointF(32, 2), QPointF(42, 12), QPointF(42, 46), QPointF(8, 46)}));
+    disc(p, QRectF(12, 16, 26, 26));
+  } else {
+    disc(p, QRectF(3, 3, 42, 42));
+    if (kind == 0) {  // the program: a disc with a hammer
+      p.setPen(QPen(QColor(110, 60, 20), 4));
+      p.drawLine(QPointF(26, 38), QPointF(42, 12));
+      p.setPen(Qt::NoPen);
+      p.setBrush(QColor(60, 60, 70));
+      p.save();
+      p.translate(42, 12);
+      // The handle rises 26 over a run of 16, about 58 degrees. Turning by -58 puts the local x
+      // axis along the handle, so the head's long side of 18 lies across it, centred on the
+      // handle's end.
+      p.rotate(-58);
+      p.drawRect(QRectF(-4, -9, 8, 18));
+      p.restore();
+    } else {  // disc image: a disc in a box
+      p.setPen(QPen(QColor(0, 0, 128), 2.5));
+      p.setBrush(Qt::NoBrush);
+      p.drawRect(QRectF(2, 2, 44, 44));
     }
-    p.end();
-    save(img, name, false);
-  };
-  icon("discforge.png", 0);
-  icon("layout.png", 1);
-  icon("discimage.png", 2);
-}
-
-}  // namespace
-
-// The splash pictures 135, 140 and 141: one 400 x 400 drawing in 256, 16 and 2 colours. Qt writes
-// 140 with 8-bit indices; it is stored repacked to 4 bits:
-// `convert 140.png -define png:bit-depth=4 -define png:color-type=3 PNG8:140.png`.
-void drawSplashPictures() {
-  // The picture is painted once in true colour, and each file is converted from that image, so the
+  }
+  p.end();
+  return img;
+}
+
+// The 400 x 400 drawing behind the splash pictures 135, 140 and 141.
+QImage drawSplash() {
+  // The picture is painted in true colour, and each file is converted from such an image, so the
   // coarser versions do not inherit the dithering of the finer ones.
   QImage img(400, 400, QImage::Format_RGB32);
   QPainter p(&img);
@@ -538,28 +531,65 @@
   p.setFont(title);
   p.drawText(QRect(0, 352, 400, 30), Qt::AlignCenter, QStringLiteral("CD layout and mastering"));
   p.end();
-  QString path = outDir + "/135.png";
-  // No colour table is given here, so Qt chooses the palette. The error is spread to neighbouring
-  // pixels, which softens bands in the sky's gradient.
-  if (!img.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither).save(path, "PNG"))
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  return img;
+}
+
+// One file of the set: its name in the output folder and the routine that draws it.
+struct Picture {
+  QString name;
+  std::function<QImage()> draw;
+};
+
+// The whole set, in the order in which a run draws it. Nothing is painted until an entry's routine
+// is called.
+std::vector<Picture> pictures() {
+  auto strip = [](const std::vector<unsigned>& ids) { return [ids] { return drawToolStrip(ids); }; };
   // The sixteen colours of the standard palette.
   const QList<QRgb> vga = {0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080,
                            0xFF008080, 0xFFC0C0C0, 0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00,
                            0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
-  path = outDir + "/140.png";
-  // With this table every index is below 16, which is what allows the later repacking to 4 bits
-  // without losing a colour.
-  if (!img.convertToFormat(QImage::Format_Indexed8, vga, Qt::DiffuseDither).save(path, "PNG"))
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  path = outDir + "/141.png";
-  if (!img.convertToFormat(QImage::Format_Mono, Qt::DiffuseDither).save(path, "PNG"))
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-}
-
-// Takes the output folder as its optional argument, the current folder by default, and draws all
-// pictures in one run. The exit code is 0 even after a failed write, so the messages on stderr
-// have to be read.
+  // In the id lists the position of an id is the position of its picture in the strip; moving one
+  // shifts the cells between.
+  return {
+      {"toolbar_4.png", strip({ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_CREATE_CD, ID_ADD_ITEMS, ID_VIEW_LIST,
+                               ID_VIEW_DETAILS, ID_SORT_NAME, ID_SORT_TYPE, ID_SORT_SIZE, ID_SORT_DATE,
+                               ID_SORT_PRIORITY, ID_HELP_FINDER, ID_CONTEXT_HELP})},
+      {"toolbar_5.png", strip({ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_CREATE_CD, ID_FIND_FILES,
+                               ID_REORDER_FILES, ID_HELP_FINDER, ID_CONTEXT_HELP})},
+      {"toolbar_2.png", strip({ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_CREATE_CD, ID_ADD_TRACKS, ID_TRACK_PLAY,
+                               ID_PRERECORD_TO_WAV, ID_EDIT_WAV_FILE, ID_FILE_PRINT, ID_HELP_FINDER,
+                               ID_CONTEXT_HELP})},
+      // The longest strip: 23 ids make it 368 pixels wide.
+      {"toolbar_3.png", strip({ID_FILE_NEW,         ID_FILE_OPEN,       ID_FILE_SAVE,         ID_FILE_PRINT,
+                               ID_CREATE_CD,        ID_EDIT_CUT,        ID_EDIT_COPY,         ID_EDIT_PASTE,
+                               ID_PAGE_JEWEL_FRONT, ID_PAGE_JEWEL_BACK, ID_PAGE_DISC_PRINTER, ID_ALIGN,
+                               ID_ORDER_TO_FRONT,   ID_ORDER_TO_BACK,   ID_LEFT_JUSTIFY,      ID_CENTER,
+                               ID_RIGHT_JUSTIFY,    ID_ONE_COLUMN,      ID_TWO_COLUMNS,       ID_ZOOM_TOOL,
+                               ID_GRID_BUTTON,      ID_HELP_FINDER,     ID_CONTEXT_HELP})},
+      {"109.png", drawStatusPictures},
+      {"116.png", drawPattern},
+      {"107.png", drawListBitmaps},
+      {"discforge.png", [] { return drawAppIcon(0); }},
+      {"layout.png", [] { return drawAppIcon(1); }},
+      {"discimage.png", [] { return drawAppIcon(2); }},
+      // The splash in 256, 16 and 2 colours. For 135 no colour table is given, so Qt chooses the
+      // palette. The error is spread to neighbouring pixels, which softens bands in the sky's
+      // gradient.
+      {"135.png", [] { return drawSplash().convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither); }},
+      // Qt writes 140 with 8-bit indices; it is stored repacked to 4 bits, which loses no colour
+      // because every index is below 16:
+      // `convert 140.png -define png:bit-depth=4 -define png:color-type=3 PNG8:140.png`.
+      {"140.png", [vga] { return drawSplash().convertToFormat(QImage::Format_Indexed8, vga, Qt::DiffuseDither); }},
+      {"141.png", [] { return drawSplash().convertToFormat(QImage::Format_Mono, Qt::DiffuseDither); }},
+  };
+}
+
+}  // namespace
+
+// Takes the output folder as its optional first argument, the current folder by default, and after
+// it the file names of the pictures to draw; without names it draws them all. An unknown name gives
+// exit code 2 and nothing is written. The exit code is 0 even after a failed write, so the messages
+// on stderr have to be read.
 int main(int argc, char** argv) {
   // The final 0 keeps a platform that is already set. Otherwise the offscreen one lets the tool
   // run without a display. It must precede QGuiApplication, which loads the platform plugin when
@@ -567,29 +597,25 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
   outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+  const std::vector<Picture> all = pictures();
+  // All names are checked before the folder is made, so a misspelled one leaves everything as it
+  // was.
+  bool known = true;
+  for (const QString& name : wanted) {
+    if (std::any_of(all.begin(), all.end(), [&](const Picture& pic) { return pic.name == name; })) continue;
+    std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const Picture& pic : all) std::fprintf(stderr, "  %s\n", qPrintable(pic.name));
+    return 2;
+  }
   // Creates missing parent folders too, since saving an image does not create them.
   QDir().mkpath(outDir);
-  // In these lists the position of an id is the position of its picture in the strip; moving one
-  // shifts the cells between.
-  drawToolStrip("toolbar_4.png", {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_CREATE_CD, ID_ADD_ITEMS, ID_VIEW_LIST,
-                                  ID_VIEW_DETAILS, ID_SORT_NAME, ID_SORT_TYPE, ID_SORT_SIZE, ID_SORT_DATE,
-                                  ID_SORT_PRIORITY, ID_HELP_FINDER, ID_CONTEXT_HELP});
-  drawToolStrip("toolbar_5.png", {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_CREATE_CD, ID_FIND_FILES,
-                                  ID_REORDER_FILES, ID_HELP_FINDER, ID_CONTEXT_HELP});
-  drawToolStrip("toolbar_2.png",
-                {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_CREATE_CD, ID_ADD_TRACKS, ID_TRACK_PLAY,
-                 ID_PRERECORD_TO_WAV, ID_EDIT_WAV_FILE, ID_FILE_PRINT, ID_HELP_FINDER, ID_CONTEXT_HELP});
-  // The longest strip: 23 ids make it 368 pixels wide.
-  drawToolStrip("toolbar_3.png", {ID_FILE_NEW,         ID_FILE_OPEN,       ID_FILE_SAVE,         ID_FILE_PRINT,
-                                  ID_CREATE_CD,        ID_EDIT_CUT,        ID_EDIT_COPY,         ID_EDIT_PASTE,
-                                  ID_PAGE_JEWEL_FRONT, ID_PAGE_JEWEL_BACK, ID_PAGE_DISC_PRINTER, ID_ALIGN,
-                                  ID_ORDER_TO_FRONT,   ID_ORDER_TO_BACK,   ID_LEFT_JUSTIFY,      ID_CENTER,
-                                  ID_RIGHT_JUSTIFY,    ID_ONE_COLUMN,      ID_TWO_COLUMNS,       ID_ZOOM_TOOL,
-                                  ID_GRID_BUTTON,      ID_HELP_FINDER,     ID_CONTEXT_HELP});
-  drawStatusPictures();
-  drawPattern();
-  drawListBitmaps();
-  drawAppIcons();
-  drawSplashPictures();
+  for (const Picture& pic : all)
+    if (wanted.isEmpty() || wanted.contains(pic.name)) save(pic.draw(), pic.name);
   return 0;
 }
